When the contract start date is filled in, an activity whose predecessor has no end reason or no administrative situation recorded (NULL) is treated as a new contract. Such a predecessor should count as a continuation, so that the employee keeps the real contract start.

The predecessor search excludes the listed end reasons with one condition each, of the form ACT_MOTIF_FIN <> "008", and excludes one administrative situation with ACT_SITUATION_ADMIN <> "42". In SQL, a comparison with NULL is not true, so a row where either column is NULL fails the WHERE clause although it carries none of the excluded values. An empty text passes the same conditions, so two ways of recording "nothing entered" give opposite results. The step's contract is that a predecessor is refused when it ended for an excluded reason, and a missing reason is not one of them.

Take an activity entered on 1 March 2022, whose predecessor left on 28 February 2022 with a contract start of 10 January 2021, a nonzero ACT_ID_DSN and a NULL ACT_MOTIF_FIN. Today the search finds no row, debut stays at 0, and the activity ends up with its own entry date, 1 March 2022. With NULL accepted, the row is found and the activity receives 10 January 2021. If ACT_MOTIF_FIN is "008" instead, the row is still refused and the date is still 1 March 2022.

I accept NULL explicitly with IS NULL beside each comparison. Wrapping the columns in a Jet function such as Nz would be shorter, but the statements are adapted for other engines, and IS NULL is standard SQL that should need no translation. Both columns need the change: correcting only the end reason would still lose a predecessor whose situation is NULL. I leave ACT_ID_DSN <> 0 alone, because a NULL identifier is no more usable than 0 and should still be refused.

The search can now return more rows than before. It sets no order, so where two predecessors left on the same day, one of them with a NULL column, the first row returned decides, as it already does for any two matches. A test should cover a NULL end reason, a NULL situation, both NULL together, and the values "008" and "42", which must still be refused. Whether the structure allows NULL in both columns still has to be checked when the test data is built.

@@ -83,11 +83,13 @@
     }
 
     // Each reason adds one condition, so a predecessor that ended for a listed reason is not found
-    // and the activity starts a contract of its own.
+    // and the activity starts a contract of its own. A comparison with NULL is not true in SQL, so
+    // a predecessor without an end reason needs the IS NULL to be found, as one whose reason is
+    // the empty text already is; ACT_SITUATION_ADMIN is tested the same way below.
     QString exclusions;
     for (const char* motif : kMotifsFinRupture)
-        exclusions +=
-            QStringLiteral(" AND (ACT_MOTIF_FIN <> %1)").arg(LitteralTexteJet(QLatin1String(motif)));
+        exclusions += QStringLiteral(" AND ((ACT_MOTIF_FIN IS NULL) OR (ACT_MOTIF_FIN <> %1))")
+                          .arg(LitteralTexteJet(QLatin1String(motif)));
 
     for (const TActiviteSansContrat& a : activites) {
         double debut = 0;
@@ -114,7 +116,7 @@
                         "E "
                         "ON A.ETA_CODE = E.ETA_CODE WHERE (SAL_CODE = %1) AND (ACT_DATE_SOR = %2)%3 AND "
                         "(ETA_NIC = %4) AND (ETA_SIREN = %5) AND (ACT_ID_DSN <> 0) AND "
-                        "(ACT_SITUATION_ADMIN <> \"42\")")
+                        "((ACT_SITUATION_ADMIN IS NULL) OR (ACT_SITUATION_ADMIN <> \"42\"))")
                         .arg(LitteralTexteJet(a.salarie), DateSerial(veille), exclusions,
                              LitteralTexteJet(a.nic), LitteralTexteJet(a.siren)));
                 // The query sets no order, so if several predecessors match, the first row
